Topology::point_to_point looks up two logical tiles and then, in the same body, does all the timing and row building on their physical ids. Logical, physical and widened copies of each id are in scope together and are easy to mix up. Separate the physical-tile planning from the operand checks and the event, so each reads on its own. Plans, errors, their order and the event must stay the same.

Once both lookups succeed, point_to_point copies *sender_physical and *receiver_physical into source and destination, then computes route, mux_time, receiver_phase and sender_delay, checks the delay range, builds the sender row and assembles the Plan. Only then does it reach the event site. From the lookups onward, the row work needs nothing but the two physical ids and the count. Even so, every intermediate stays in scope down to the event code, next to the logical ids that the event reports. Some of these names are used once, and each end of the exchange goes by several names of similar integer types, so passing the wrong one would compile silently.

I move the physical half into a file-local function, plan_rows, placed after receiver_row. It takes source, destination and count and returns Result<Plan>. Its parameters do the widening to std::uint32_t that the two copies do today, so those copies disappear. mux_time and receiver_phase are each read once, so I fold them into the expressions that use them. I considered extracting only the delay calculation and its range check, but that would leave direction, the sender row and the Plan assembly in the member function, with both sets of ids still side by side. Chaining the lookups with and_then would shorten the error returns but would nest the planning in lambdas, which is harder to read than the early returns used here.

The order of failures has to hold. The count check, the duplicate check and the lookups still come first, then the "sender delay" check, then any error from detail::sender_row. The route is now computed after the range check instead of before it, which makes no difference because direction is a pure constexpr function. In the member function, plan becomes a Result<Plan>, and a failed one is returned before NORAX_EVENT_SITE, so a failed plan still emits no event. The event site stays in the member function; only the line number in its metadata shifts, and I should check that no test pins that number.

Take sender 0, receiver 1286 and count 3. The physical ids are 0 and 53, the route is 1 and the mux time is -23. With the receive cycle at 112, the present code gets a sender_delay of 134 and passes it to detail::sender_row with route 1 twice. plan_rows computes the same 134 and makes the same call, and the receiver row gets phase 0 either way. For sender 0 and receiver 1472, the second lookup fails with Tile(1472), so neither version reaches the timing.

Existing callers already compare plans for fixed tile pairs and check that a failing call allocates nothing, and those checks should pass unchanged. Result<Plan> holds only fixed-size values, so the new function adds no allocation. The case most worth pinning is a mux time of 112, the largest over this numbering: it gives a sender_delay of -1, which means no delay word and must still be accepted. I leave plan_rows without noexcept, because whether detail::sender_row promises it still has to be checked.

@@ -34,6 +34,20 @@
   return row;
 }
 
+// Both rows of an exchange between two physical tiles, timed from one start.
+// Takes a count that `validate_count` accepts.
+Result<Plan> plan_rows(std::uint32_t source, std::uint32_t destination, std::uint32_t count) {
+  // The mux time is bounded by the masked id fields, so this cannot overflow.
+  const std::int32_t sender_delay = RECEIVE_CYCLE - 1 - time_to_mux(source, destination);
+  if (sender_delay < SENDER_DELAY_MIN || sender_delay > SENDER_DELAY_MAX) {
+    return std::unexpected(ExchangeError::Schedule("sender delay"));
+  }
+  const std::uint32_t route = direction(source, destination);
+  const auto sender = detail::sender_row(sender_delay, count, route, route);
+  if (!sender) return std::unexpected(sender.error());
+  return Plan{*sender, receiver_row(count, detail::receiver_phase(destination))};
+}
+
 }  // namespace
 
 Result<Plan> Topology::point_to_point(std::uint16_t sender_logical, std::uint16_t receiver_logical,
@@ -44,21 +58,9 @@
   if (!sender_physical) return std::unexpected(sender_physical.error());
   const auto receiver_physical = physical(receiver_logical);
   if (!receiver_physical) return std::unexpected(receiver_physical.error());
-  const std::uint32_t source = *sender_physical;
-  const std::uint32_t destination = *receiver_physical;
 
-  const std::uint32_t route = direction(source, destination);
-  const std::int32_t mux_time = time_to_mux(source, destination);
-  const std::uint32_t receiver_phase = detail::receiver_phase(destination);
-  // The mux time is bounded by the masked id fields, so this cannot overflow.
-  const std::int32_t sender_delay = RECEIVE_CYCLE - 1 - mux_time;
-  if (sender_delay < SENDER_DELAY_MIN || sender_delay > SENDER_DELAY_MAX) {
-    return std::unexpected(ExchangeError::Schedule("sender delay"));
-  }
-
-  const auto sender = detail::sender_row(sender_delay, count, route, route);
-  if (!sender) return std::unexpected(sender.error());
-  const Plan plan{*sender, receiver_row(count, receiver_phase)};
+  const Result<Plan> plan = plan_rows(*sender_physical, *receiver_physical, count);
+  if (!plan) return plan;
 
   NORAX_EVENT_SITE(site, trace::Level::Debug, EVENT_FIELDS);
   if (const auto dispatch = trace::enabled(site)) {
